The test helpers that run work in a forked child can report a success that never happened. If the child is killed by a signal or exits with a non-zero status before sending its text, the caller gets an empty string, which the tests read as "no error". Work that throws something other than a `std::exception` escapes into the child's copy of the test program. An interrupted read or write can also cut the text short. We want the returned text to say how the child failed in these cases, and to arrive whole after an interruption. Results of children that end normally must not change.

`dans_un_enfant` forks, lets the child run `preparer` and then `travail`, and carries one string back through a pipe. The parent reads until `read` returns something that is not positive, calls `waitpid`, and returns what it has accumulated. It stores the child's status in `statut` but never looks at it. So the only evidence the caller gets is the text, and a missing text looks the same as an empty one.

That matters because an empty string has a meaning in these tests: the shared `erreur` helper returns "" for a result that succeeded. Suppose `travail` dereferences a null pointer on Linux. The child dies of SIGSEGV before it reaches `write`, the pipe closes, and the present code returns "". A test that expects success in the child then passes on a crash. With the status examined, the same call returns "signal 11". If `travail` calls `exit(3)`, today's answer is again "", and it becomes "sortie 3".

The second hole is in the child itself. The `try` catches only `const std::exception&`, and `preparer` runs outside it. If `travail` does `throw 42`, the exception leaves `dans_un_enfant` inside the child, so `_exit` is never reached. Whatever catches it further up, probably the test framework, then continues in the child as a second copy of the test run. Unwinding also runs the destructors of the caller's objects, and a `DossierTemporaire` among them would remove a folder that the parent is still using. I therefore put both calls inside the `try` and add a `catch (...)` that sets the text to "exception inconnue". The existing "exception : " text for standard exceptions stays as it is.

The third weakness is the transfer. The parent's loop treats -1 from `read` exactly like the end of the stream, so an `EINTR` ends the text early. The child calls `write` once and deliberately discards the result, so a short or interrupted write also goes unnoticed. For example, if the text is 600 bytes and a signal interrupts the second `read`, after a first one that returned 512 bytes, the caller gets 512 bytes and no sign that the rest is missing. Signal handlers are probably rare in this test program, but reporting a child's failure is of little use if the report itself can be truncated.

I could make the parent throw when the child ends badly, since the file already throws when `mkdtemp` fails. I prefer to return a text, because this function already reports its own failures that way, with "pipe" and "fork". A comparison against the expected text then fails and shows the cause directly, and the callers need no new handling. For the same reason the new texts are short and name the cause: "signal N", "sortie N", "waitpid" and "read".

I split the work into three small helpers in the anonymous namespace. `ecrire_tout` advances through the text until all of it is written and retries on `EINTR`. `lire_tout` does the same on the reading side and separates the end of the stream from an error. `fin_anormale` waits for the child, also retrying on `EINTR`, and turns the status into a text, or into "" for a normal end. The child now exits with 1 when its text could not be written in full, so that failure reaches the parent through the same path.

Order matters in the parent. It must close its read end before waiting, as it does now, because a child still blocked on a full pipe would otherwise never finish if reading had failed. It must also reap the child even then, so the "read" result is returned only after `fin_anormale`. I test `lu` before the child's ending, because closing the pipe early can itself kill the child with SIGPIPE, and "signal 13" would then hide the real cause.

When the child ends badly I return only the cause and drop any bytes received. The child sends its text as its last step, so such bytes could at best be a fragment, and a test searching for a substring might accept it. For a child that ends with status 0, the text is returned untouched, including a legitimate empty one and the `echec` text when `preparer` returns false. The status cannot expose work that calls `exit(0)` itself, and I accept that, since it would take a framing format on the pipe to detect it.

Tests should pin down work that calls `raise(SIGKILL)` and gives "signal 9", work that calls `_exit(3)` and gives "sortie 3", and work that throws an `int` and gives "exception inconnue". A text of several hundred kilobytes should come back identical, because it exceeds the usual pipe capacity and exercises both loops. Work that returns "" must still give "". These cases need the child's preparation to succeed, so they probably have to run as root.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,7 +33,39 @@
 
 namespace {
 
-// `travail` in a forked child once `preparer` succeeded; its text comes back through a pipe.
+// Writes the whole text, whatever interrupts it; false when a write fails.
+bool ecrire_tout(int descripteur, const std::string& texte) {
+  for (std::size_t fait = 0; fait < texte.size();) {
+    const ssize_t n = write(descripteur, texte.data() + fait, texte.size() - fait);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) fait += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `texte` everything up to the end of the stream; false when a read fails.
+bool lire_tout(int descripteur, std::string& texte) {
+  char tampon[512];
+  for (ssize_t n; (n = read(descripteur, tampon, sizeof tampon)) != 0;) {
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) texte.append(tampon, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for a child; "" when it ended with status 0, otherwise how it ended.
+std::string fin_anormale(pid_t pid) {
+  int statut = 0;
+  while (waitpid(pid, &statut, 0) < 0) {
+    if (errno != EINTR) return "waitpid";
+  }
+  if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+  if (WEXITSTATUS(statut) != 0) return "sortie " + std::to_string(WEXITSTATUS(statut));
+  return "";
+}
+
+// `travail` in a forked child once `preparer` succeeded; its text comes back through a pipe. When
+// the child ends badly, the text says how: an empty one would read as a success.
 std::string dans_un_enfant(const std::function<bool()>& preparer, const char* echec,
                            const std::function<std::string()>& travail) {
   int tube[2];
@@ -42,24 +75,24 @@
   if (pid == 0) {
     close(tube[0]);
     std::string texte = echec;
-    if (preparer()) {
-      try {
-        texte = travail();
-      } catch (const std::exception& e) {
-        texte = std::string("exception : ") + e.what();
-      }
+    // Nothing thrown may leave the child: it would go on as a second copy of the tests.
+    try {
+      if (preparer()) texte = travail();
+    } catch (const std::exception& e) {
+      texte = std::string("exception : ") + e.what();
+    } catch (...) {
+      texte = "exception inconnue";
     }
-    (void)!write(tube[1], texte.data(), texte.size());
-    _exit(0);
+    _exit(ecrire_tout(tube[1], texte) ? 0 : 1);
   }
   close(tube[1]);
   std::string texte;
-  char tampon[512];
-  for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;) texte.append(tampon, static_cast<std::size_t>(n));
+  const bool lu = lire_tout(tube[0], texte);
   close(tube[0]);
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  return texte;
+  const std::string fin = fin_anormale(pid);
+  // First the read: closing the pipe early may be what killed the child.
+  if (!lu) return "read";
+  return fin.empty() ? texte : fin;
 }
 
 }  // namespace
